Track bit rates worked out from a file's packets come out wrong for damaged, joined or raw files. Timestamps that leap ahead by more than a minute, or fall back by more than a second, distort the time the bytes are divided by. A read error part-way through is treated as the end of the file, so a few seconds of data are spread over its whole length. A track whose packets have durations but no timestamps can end up with no rate. The estimate should reflect the playing time of the packets read, while files with steady timestamps keep their present figures.

The packet estimate in `completeBitRates` divides a track's bytes by a time span, and the bytes are the easy half. The span comes from two numbers in `Count`: `firstMs`, the first timestamp seen, and `lastMs`, the highest end time seen. Their difference is the playing time only if the timestamps run steadily from one to the other. Nothing in the loop checks that, so a file that breaks the assumption still gets a confident but wrong figure.

A forward jump shows it best. Take one track that lacks a rate, with packets of 10000 bytes and 40 ms each. The first fifty are stamped from 0 and end at 2000 ms, and the next is stamped 3600000 ms, as happens when two recordings are joined without new timestamps. On that packet `lastMs` becomes 3600040, the span passes `spanLimitMs` at once and the loop stops. The result is 510000 bytes over 3600040 ms, about 1133 bits per second, for a track that really runs at 2000000.

A backward jump fails the other way. If the same track starts at 3600000 ms and falls to 0 after two seconds, `lastMs` stays at 3602000 because of the `std::max`. The span is stuck at 2000 ms while the bytes keep growing, so the loop can run to `packetLimit`. With 3000 such packets the estimate is 120000000 bits per second, sixty times too high.

The third case is the end of the loop. Any negative result from `av_read_frame` sets `atEnd`, and `atEnd` lets the file's length replace the measured span. That is right when the packets are used up, but not when a damaged place stops the reading. Fifty of those packets followed by an error in a file that declares 60 seconds give 500000 bytes over 60000 ms, which is 66666 instead of 2000000.

The last case is a track whose packets carry no timestamps at all, which is probably what raw video streams deliver. `firstMs` then stays at `AV_NOPTS_VALUE`, so the span is 0 and `enough` never becomes true. Unless the read reaches the end and the file's length is known, the rate stays unknown, although each packet may well state its own duration.

All but the third come from treating the span as one distance between two timestamps, so I want the time covered to be a sum instead. A small class, `PacketCount`, takes over from `Count`. It keeps the current stretch of steady timestamps as a first and a last time, and when the timestamps jump it adds that stretch to `m_closedMs` and starts a new one. In the forward example the first stretch contributes 2000 ms, reading goes on until 5000 ms are covered, and 125 packets make 1250000 bytes over 5000 ms, exactly 2000000.

Simply adding up every packet's duration would be shorter, but I do not want it as the general rule. A packet's duration may be 0 when it is unknown, and for such a track the timestamps are the only good source. It would also shift the figures of healthy files through rounding. With stretches, a file without jumps has exactly one, measured from the first timestamp to the highest end time as today, so its estimate stays the same to the last digit.

What counts as a jump needs care, because the two directions differ. Going forward, a long gap can be genuine: a slide show or a screen recording of an idle desktop may hold one picture for many seconds. I therefore allow a gap of up to 60000 ms as time that passed and treat only more than that as a jump. A splice that skips less than a minute is still counted as playing time, which I accept rather than misjudge slow video.

Going back, presentation times are no guide, since reordered frames step back in healthy video, and at one frame per second they do so by whole seconds. Decoding times should not go back, so the test compares `dts` with the previous `dts` when both are known. I leave a tolerance of 1000 ms, because the library may fill in decoding times itself and a small wobble should not split a stretch.

Packets without timestamps need one more distinction. In a track where some packets are stamped, the unstamped ones lie between them and their time is already included, so adding their durations would count it twice. `coveredMs` therefore uses the summed durations only when no packet of the track had a timestamp. I keep that sum in the stream's own time base and convert it once, because rounding each packet to a millisecond would turn 33.37 ms into 33 and drift by about one percent.

For the end of the file, comparing with `AVERROR_EOF` alone is too strict: some demuxers probably report a plain end as a general read error. `isFileEnd` therefore also accepts a file whose input has reached its end. It first looks at the input's own `error`, because a failing read may mark the end as reached too. With that, the damaged example is measured by its 2000 ms of packets and gives 2000000.

Using the file's length at the end also has to respect jumps. A container's duration is probably derived from its first and last timestamps, so for a joined file it would bring the hour-long gap straight back. A track that jumped keeps its own covered time, except when that time is 0. Then the file's length is still better than nothing, as for pictures more than a minute apart that have no durations.

The stop condition and the final division both have to use the new covered time. If `enough` still looked at a plain difference, the loop would stop right after a jump, having read too little. Both therefore go through `coveredMs`, and the comment above `completeBitRates` should say that the packets are measured by their playing time. Callers get the same `File` with the same fields; the difference they can notice is in the `bitRate` of affected tracks.

Tests should pin down the direction of each case with constant-size packets: a forward jump of an hour, a fall back to 0, a raw stream without timestamps, and a file damaged after a couple of seconds, each expected close to the true rate. A joined file short enough to be read to its end is worth its own case, since it exercises the rule about the file's length. An ordinary file without declared rates, with reordered frames, should give the same number as before.

@@ -305,6 +305,88 @@
     std::int64_t *bitRate;
     int stream;
 };
+
+// What the packets of one track tell about its bit rate: their bytes, and the playing time these
+// cover. Recordings joined without new timestamps jump in time where they meet; the time covered
+// is then the sum of the stretches between the jumps, not the distance across them.
+class PacketCount {
+public:
+    void add(const AVPacket &packet, AVRational timeBase)
+    {
+        m_bytes += packet.size;
+        const std::int64_t length = std::max<std::int64_t>(0, packet.duration);
+        const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (ts == AV_NOPTS_VALUE) {
+            // Summed in the stream's own units: rounding every packet would add up.
+            m_untimed += length;
+            m_timeBase = timeBase;
+            return;
+        }
+        const std::int64_t startMs = fromStreamTime(ts, timeBase).toMSec();
+        const std::int64_t endMs = fromStreamTime(ts + length, timeBase).toMSec();
+        const std::int64_t dtsMs = packet.dts != AV_NOPTS_VALUE
+            ? fromStreamTime(packet.dts, timeBase).toMSec()
+            : AV_NOPTS_VALUE;
+        if (m_firstMs == AV_NOPTS_VALUE) {
+            m_firstMs = startMs;
+            m_lastMs = endMs;
+        } else if (isJump(startMs, dtsMs)) {
+            m_closedMs += m_lastMs - m_firstMs;
+            m_jumped = true;
+            m_firstMs = startMs;
+            m_lastMs = endMs;
+        } else {
+            m_lastMs = std::max(m_lastMs, endMs);
+        }
+        if (dtsMs != AV_NOPTS_VALUE)
+            m_lastDtsMs = dtsMs;
+    }
+
+    std::int64_t bytes() const { return m_bytes; }
+    bool jumped() const { return m_jumped; }
+    // The packets' own durations count only when none of them has a timestamp: between packets
+    // that have one, the time of the others is included already.
+    std::int64_t coveredMs() const
+    {
+        if (m_firstMs == AV_NOPTS_VALUE)
+            return fromStreamTime(m_untimed, m_timeBase).toMSec();
+        return m_closedMs + m_lastMs - m_firstMs;
+    }
+
+private:
+    // Pictures may lie far apart in a slide show or a recording of an idle screen.
+    static constexpr std::int64_t gapLimitMs = 60000;
+    // Decoding times do not go back, but those the library fills in may be slightly off.
+    static constexpr std::int64_t backLimitMs = 1000;
+
+    // Steps back are judged by the decoding time; reordered pictures step back in the other.
+    bool isJump(std::int64_t startMs, std::int64_t dtsMs) const
+    {
+        if (startMs > m_lastMs + gapLimitMs)
+            return true;
+        return dtsMs != AV_NOPTS_VALUE && m_lastDtsMs != AV_NOPTS_VALUE
+            && dtsMs < m_lastDtsMs - backLimitMs;
+    }
+
+    std::int64_t m_bytes = 0;
+    std::int64_t m_untimed = 0; // in m_timeBase
+    AVRational m_timeBase { 1, 1000 };
+    std::int64_t m_closedMs = 0; // the stretches before the current one
+    std::int64_t m_firstMs = AV_NOPTS_VALUE;
+    std::int64_t m_lastMs = AV_NOPTS_VALUE;
+    std::int64_t m_lastDtsMs = AV_NOPTS_VALUE;
+    bool m_jumped = false;
+};
+
+// Whether av_read_frame gave `rc` because the file is used up, not because a part of it cannot be
+// read. Some demuxers report the plain end as a general error, so the input is asked as well; a
+// failed read can mark the input as ended too, but leaves its error there.
+bool isFileEnd(const AVFormatContext *ctx, int rc)
+{
+    if (ctx->pb && ctx->pb->error < 0)
+        return false;
+    return rc == AVERROR_EOF || (ctx->pb && avio_feof(ctx->pb));
+}
 
 void fillTracks(File &file,
                 const AVFormatContext *ctx,
@@ -366,7 +448,8 @@
 
 // Containers such as Matroska keep no per-stream bit rate. In that order: the statistics tag a
 // muxer may have left ("BPS"), the container's rate when only one track lacks its own, and
-// otherwise the packets themselves, counted over the first seconds of the file.
+// otherwise the packets themselves, counted over the first seconds of the file and measured by
+// the time they play, without what their timestamps jump over.
 void completeBitRates(File &file,
                       AVFormatContext *ctx,
                       const std::vector<int> &videoStreams,
@@ -403,51 +486,39 @@
     // Packets already read by the analysis come back first, so this starts at the beginning.
     constexpr int packetLimit = 3000;
     constexpr std::int64_t spanLimitMs = 5000;
-    struct Count {
-        std::int64_t bytes = 0;
-        std::int64_t firstMs = AV_NOPTS_VALUE;
-        std::int64_t lastMs = AV_NOPTS_VALUE;
-    };
-    std::vector<Count> counts(ctx->nb_streams);
+    std::vector<PacketCount> counts(ctx->nb_streams);
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return;
     bool atEnd = false;
     for (int n = 0; n < packetLimit; ++n) {
-        if (av_read_frame(ctx, packet) < 0) {
-            atEnd = true;
+        const int rc = av_read_frame(ctx, packet);
+        if (rc < 0) {
+            // Stopped by damage, the packets read cover only a part of the file's length.
+            atEnd = isFileEnd(ctx, rc);
             break;
         }
         const AVStream *st = ctx->streams[packet->stream_index];
-        Count &c = counts[packet->stream_index];
-        c.bytes += packet->size;
-        const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (ts != AV_NOPTS_VALUE) {
-            const std::int64_t ms = av_rescale_q(ts + std::max<std::int64_t>(0, packet->duration),
-                                                 st->time_base, AVRational { 1, 1000 });
-            if (c.firstMs == AV_NOPTS_VALUE)
-                c.firstMs = av_rescale_q(ts, st->time_base, AVRational { 1, 1000 });
-            c.lastMs = std::max(c.lastMs == AV_NOPTS_VALUE ? ms : c.lastMs, ms);
-        }
+        counts[packet->stream_index].add(*packet, st->time_base);
         av_packet_unref(packet);
         bool enough = true;
         for (const TrackSource &m : missing) {
-            const Count &mc = counts[m.stream];
-            enough
-                = enough && mc.firstMs != AV_NOPTS_VALUE && mc.lastMs - mc.firstMs >= spanLimitMs;
+            enough = enough && counts[m.stream].coveredMs() >= spanLimitMs;
         }
         if (enough)
             break;
     }
     av_packet_free(&packet);
     for (const TrackSource &m : missing) {
-        const Count &c = counts[m.stream];
-        std::int64_t spanMs = c.firstMs != AV_NOPTS_VALUE ? c.lastMs - c.firstMs : 0;
-        // Read to the end: the file's own length is the better measure of the time covered.
-        if (atEnd && file.duration.toMSec() > 0)
+        const PacketCount &c = counts[m.stream];
+        std::int64_t spanMs = c.coveredMs();
+        // Read to the end: the file's own length is the better measure of the time covered,
+        // unless the timestamps jumped; the length may then include the jump, and serves only
+        // when the packets tell no time at all.
+        if (atEnd && (!c.jumped() || spanMs == 0))
             spanMs = std::max(spanMs, file.duration.toMSec());
         if (spanMs > 0)
-            *m.bitRate = c.bytes * 8 * 1000 / spanMs;
+            *m.bitRate = c.bytes() * 8 * 1000 / spanMs;
     }
 }
 
